On a narrow window the membership row on the mine page cuts off its state pill. The pill's text is always sized for the pill's full 168 px, although the row may shrink to 200 px, so a long state text loses both ends and gets no ellipsis. Please make the pill text fit the space the row really has, at its current width and again whenever that width changes, growing back when there is room. The title should stay readable, so on very narrow rows the gem icon may disappear. Wide rows must look as they do now.

The pill's text is fitted in one place, inside show. The room for the text is computed there as kPillMaxWidth - 20, which is 148 px, and the font size drops from 12 towards 8 until the text fits. What remains too wide is shortened with an ellipsis. Nothing in that calculation looks at the width of the row, so the result is right only when the row can really give the pill 168 px.

The row promises less than that. Its size hint is 320 px and its minimum hint is 200 px. The side margins, the two 8 px gaps and the 18 px chevron take 66 px, and the icon box with its 14 px gap takes another 39 px. The title has five full-width characters at 14.5 px, so it needs about 73 px. A full pill therefore needs a row of about 346 px, and even the preferred 320 px is too little for a long text.

When the children need more than the row has, the box layout squeezes them below their minimum sizes. QLabel does not shorten its text on its own. It draws the centred string and clips it, so the user loses characters at both ends and no ellipsis says so.

Take a state text of fourteen full-width characters, each roughly as wide as the font size, in a 320 px row. The present loop stops at 10.5, where the text is about 147 px wide. The layout can give the pill only about 142 px, which is 122 px inside its margins, so around 25 px of text is cut. With the new calculation the room is 122 px, the loop goes on to 8.5, and the text is about 119 px wide and complete.

The fitting has to run again when the row's width changes, and it must always start from the full text. That text is already kept in look_.text, so a pill that was shortened can grow back. I move the loop and the ellipsis into fitPill, which both show and the resize handling call. It sets only the font and the text. The colours stay in show, so a resize can never leave a new text colour on an old fill.

The room needs to be remembered between a resize and a later show. The pill's own maximum width is a natural place for it, because the constructor already sets it to 168 and the layout respects it anyway. fitPill reads that maximum and subtracts the 20 px of margins. Before the first resize the maximum is still 168, so a row that has just been built fits its text exactly as it does today. Reading width() directly in show would be wrong there, because an unplaced child widget has an arbitrary default size.

To notice the resize I use a small QObject that filters the row's events and calls back on QEvent::Resize. A resizeEvent override would be the usual way, but the class does not declare one, and this behaviour can stay private to the implementation. The filter is a child of the row and lives as long as the row does. It passes every event on, so the button's own handling is untouched. Because the limit depends only on the row's width and the title, changing the pill cannot set off another round of fitting.

Very narrow rows need one more decision. At 200 px, with the icon in place, the pill would get about 22 px, which leaves about 2 px for text. A pill like that says nothing. Cutting the title instead would only move the damage, and the title is what tells the user what the row is. The gem icon is decoration, and giving up its 39 px raises the pill to about 61 px, or 41 px of text. So the icon is hidden when the pill would otherwise fall below 60 px, which happens in rows narrower than about 238 px.

For the same fourteen characters at 200 px, the loop runs down to 8 and the text still needs about 112 px. The ellipsis then leaves roughly four characters and the dots. The tooltip is set from look_.text in show and still carries the whole text. A four-character text, about 48 px at size 12, shrinks to 10 and is shown complete.

Hiding the icon must also release the gap beside it, and a separate spacing item in the row would stay behind. I therefore put the 14 px inside the icon box as its right margin and widen the box to 39 px. The icon is still centred in the first 25 px, so the title starts where it does now whenever the icon is shown.

The widths outside the pill are summed in kFixedWidth from the same numbers that the layout calls use, and the comment on the constant says so, because changing one without the other would bring the clipping back. The title is measured through its size hint instead, so another font or fallback is accounted for. When the limit has not changed, the callback returns before it touches the pill, which is the common case while a wide window is being dragged.

A test should show the row at 400, 320 and 200 px and let pending events run, because Qt delivers the resize of a hidden widget only when it is shown and the layout settles through a posted request. At 400 px the pill's maximum should be 168 and the font the same as now. At 320 px a long text should be no wider than the pill's inner width. At 200 px the gem icon should be hidden, and going back to 400 px should restore both the icon and the full-size fit. One more case should call show with a longer text on a row that is already narrow, since that path relies on the remembered maximum.

@@ -2,13 +2,15 @@
  * Shows the rights state as one clickable row whose pill changes text, size and colour. The
  * constructor lays out the children, makes them ignore the mouse and connects the click, then
  * calls show, which can be called again for every later state. show takes the text and the gold
- * flag from mineRightsLook and fits the text to the pill, while paintEvent adds just the hover and
- * press tint.
+ * flag from mineRightsLook and fits the text to the pill. A resize fits it again to the width the
+ * row can spare, and a very narrow row hides its gem icon to make room. paintEvent adds just the
+ * hover and press tint.
  */
 #include "app/account/ui/views/mine_rights_row.h"
 
 #include "app/shell/ui/kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,8 +19,45 @@
 
 namespace mine_rights_row_detail {
 
-// Includes the 10 px margin on both sides, so the text itself gets 168 - 20 = 148 px.
+// Includes the 10 px margin on both sides, so the text itself gets at most 168 - 20 = 148 px.
 constexpr int kPillMaxWidth = 168;
+// Below this width the pill would say too little, so the gem icon gives up its place first.
+constexpr int kPillMinWidth = 60;
+// What the row always needs beside the title and the pill: its margins, the gaps on both sides of
+// the pill and the chevron. Keep it equal to the numbers in the constructor's layout.
+constexpr int kFixedWidth = 2 * 16 + 2 * 8 + 18;
+// The icon's 25 px and the 14 px gap before the title.
+constexpr int kIconSlotWidth = 25 + 14;
+
+// Calls back on every resize of the widget that owns it.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QWidget *widget, std::function<void()> onResize) : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+TextStyle pillStyle() { return appTheme().text.labelSmall.withSize(12).withWeight(600); }
+
+// Scales the text down until it fits the pill's current largest width. Leaves the colours alone.
+void fitPill(QLabel *pill, const QString &text) {
+  const int room = pill->maximumWidth() - 20;
+  TextStyle style = pillStyle();
+  // The size goes from 12 down to 8 in steps of 0.5, so the loop ends after at most eight steps. A
+  // text that is still too wide at 8 is cut with an ellipsis below.
+  while (style.size > 8 && textWidth(text, style) > room) style = style.withSize(style.size - 0.5);
+  pill->setFont(style.font());
+  pill->setText(QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, room));
+}
 
 }  // namespace mine_rights_row_detail
 
@@ -37,13 +76,13 @@
   auto *iconBox = new QWidget(this);
   // The box is slightly wider than the 23 px icon, which is centred in it, so the title's start
   // depends on the box and not on the icon.
-  iconBox->setFixedWidth(25);
+  // The gap to the title is the box's right margin, so hiding the box frees the gap as well.
+  iconBox->setFixedWidth(mine_rights_row_detail::kIconSlotWidth);
   auto *iconRow = new QHBoxLayout(iconBox);
-  iconRow->setContentsMargins(0, 0, 0, 0);
+  iconRow->setContentsMargins(0, 0, 14, 0);
   icon_->setParent(iconBox);
   iconRow->addWidget(icon_, 0, Qt::AlignCenter);
   row->addWidget(iconBox);
-  row->addSpacing(14);
   QLabel *title = makeThemedLabel(
       QStringLiteral("会员与容量"), text.bodyMedium.withSize(14.5).withWeight(500),
       [](const AppTheme &t) { return t.colors.onSurface; }, this);
@@ -67,6 +106,18 @@
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
     if (onTap) onTap();
   });
+  // Keeps the pill's largest width at what the row can spare; show fits later texts to it too.
+  new mine_rights_row_detail::ResizeWatch(this, [this, iconBox, title] {
+    namespace d = mine_rights_row_detail;
+    int spare = width() - d::kFixedWidth - title->sizeHint().width();
+    const bool iconFits = spare - d::kIconSlotWidth >= d::kPillMinWidth;
+    iconBox->setVisible(iconFits);
+    if (iconFits) spare -= d::kIconSlotWidth;
+    const int limit = qBound(d::kPillMinWidth, spare, d::kPillMaxWidth);
+    if (limit == pill_->maximumWidth()) return;
+    pill_->setMaximumWidth(limit);
+    d::fitPill(pill_, look_.text);
+  });
   show(value, statement);
 }
 
@@ -78,18 +129,8 @@
   const QColor fill = look_.gold ? theme.reward.goldFill : theme.colors.surfaceContainerHigh;
   // Set in both cases, because the same icon may still be gold from an earlier state.
   icon_->setColor(look_.gold ? std::optional<QColor>(theme.reward.gold) : std::nullopt);
-  // Scaled down until the text fits the pill's largest width.
-  const int room = d::kPillMaxWidth - 20;
-  qreal size = 12;
-  TextStyle style = theme.text.labelSmall.withSize(size).withWeight(600);
-  // The size goes from 12 down to 8 in steps of 0.5, so the loop ends after at most eight steps. A
-  // text that is still too wide at 8 is cut with an ellipsis below.
-  while (size > 8 && textWidth(look_.text, style) > room) {
-    size -= 0.5;
-    style = style.withSize(size);
-  }
-  styleLabel(pill_, style, textColor);
-  pill_->setText(QFontMetricsF(style.font()).elidedText(look_.text, Qt::ElideRight, room));
+  styleLabel(pill_, d::pillStyle(), textColor);
+  d::fitPill(pill_, look_.text);
   // The tooltip and the accessible name carry the full text, which the pill may show shortened.
   pill_->setToolTip(look_.text);
   pill_->setStyleSheet(QStringLiteral("QLabel#mine_rights_pill{background:%1;border-radius:%2px;}")
